Several checks on the partition table would still pass if the scan did what they are meant to rule out. The seventh Partition Descriptor is said to take no part, yet no map in that case names its number. The reserve scan is said to leave the table alone, yet only the row count is compared. Partition lengths are written there and never checked.

Make these cases fail on those mistakes. Also cover virtual and sparable maps that have a matching descriptor, a sequence with two Logical Volume Descriptors, and a Partition Descriptor after the terminator. Program behaviour stays as it is.

The partition table is what later turns logical blocks into absolute ones, so a wrong row sends reads to the wrong place. Each row carries a kind, a number, a start and a length, and a block at or past the length is not mapped. The tests that build tables look mostly at the start, or at the kind, or at the number of rows. I want the cases that claim something about matching to fail when that claim is broken.

The clearest weakness is the case with seven Partition Descriptors. They are numbered 0 to 5 and then 0 again, with starts 1000 to 1006 and lengths 10 to 16. The maps name partitions 5, 1 and 6. The message on the last expectation says that the seventh descriptor takes no part, but that expectation looks at the row for partition 6, for which there is no descriptor at all.

With the present lines, the three starts are 1005, 1001 and 0. Suppose a scan wrongly kept all seven descriptors and let the last one of a number win. Descriptor 0 would then become 1006, but no map names partition 0, so the three starts would still be 1005, 1001 and 0. The test would pass, and the limit of six that its name promises is not pinned down.

A fourth map that names partition 0 closes this. The correct row has start 1000 and length 10, from the first descriptor. The wrong scan described above gives start 1006 and length 16, and the check fails. I put the new map last, so the rows for 5, 1 and 6 keep their positions, and the expected count goes from 3 to 4.

The same case writes a length into each descriptor at offset 192 and never reads it back. The second half of the test goes further: its replacement descriptor gets a start of 4000 but no length, so its length is zero. A scan that took the start from the later descriptor and the length from the earlier one would pass. I give that descriptor a length of 77 and expect both fields to come from it.

The reserve case has a similar weakness. It scans the main sequence, then the reserve, and expects a count of 1 because the reserve scan must leave the table alone. The only thing changed in the reserve is the file set block at offset 252. The reserve LVD that `build_image` writes probably has one map like the main one, so a table rebuilt from the reserve would also have one row and the expectation would hold.

I therefore make the reserve disagree with the main sequence. Its LVD gets two maps, for partitions 0 and 1, and its Partition Descriptor says start 900 and length 9. If the reserve scan rebuilt the table, the count would be 2 and row 0 would hold 900 and 9. The correct result is still one row with start 257 and length 42. The value 77 at offset 252 is untouched, because `set_maps` writes only the maps, their length and count, and the tag's CRC length before it reseals.

All of this needs the same two steps over and over, so I add two small helpers. `set_partition` writes a resealed Partition Descriptor with a number, a start and a length, which is what the seven-descriptor loop does by hand today. `expect_row` compares all four fields of one row. Spelling out four expectations per row would work too, but the omission I am fixing comes from exactly that: it is easy to write the start and leave out the length.

`expect_row` takes the `SessionOnImage` and an index instead of a row reference. That lets it check the index against `partition_count` before it touches the array, so a table that is too short gives a test failure and not an invalid read. It also puts the index into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. Both helpers sit beside the map builders.

The case that reads each kind of map checks that rows 2 and 3 are virtual and sparable, but not their numbers, although the maps carry 4 and 5. Expecting those numbers is cheap and catches a type 2 map whose number is read from the wrong offset. The image has one Partition Descriptor, numbered 0, so both rows also keep a start and a length of 0. I leave the rows of kind other as they are, since their number is 0 by definition and I do not want to settle here whether such a row may match partition 0.

The opposite situation, a virtual or sparable map whose partition does have a descriptor, deserves its own case. I use descriptor 3 at start 500 with length 60 and descriptor 9 at start 700 with length 80, and let both a type 1 and a type 2 map name each of them. This also shows that two rows can share one descriptor. I keep metadata maps out of it, because they make the scan load file entries as well, and that would need a different image. The UDF 1.50 case with a virtual map gets the same full row checks, with 257 and 42 for both rows.

Two rules about the sequence itself also bear on the table. The scan is documented to build the table from the last Logical Volume Descriptor, so I add a sequence whose first LVD has two maps and whose second has only partition 1. The result must be a single row with number 1, start 700 and length 80. Using the first LVD would give two rows, and merging both would give three, so either mistake shows.

The other rule is that the terminator ends the walk. I place a descriptor for partition 0 with start 4000 directly after tag 8, and the row must still say 257 and 42. This complements the existing half-case where a descriptor after the LVD, but before the terminator, does replace the earlier one. I write the terminator explicitly, so that the case does not depend on where `build_image` happens to put it.

No existing check gets weaker. Where `expect_row` replaces single expectations, it compares the same field with the same value and adds the others. The message about the seventh descriptor becomes a comment next to the row that now proves it. The new cases look at the table and not at what the scan returns, since the rows are what they are about. Nothing outside the tests has to change: every expected value follows from the documented matching rules and from the numbers that the cases write themselves.

@@ -66,6 +66,29 @@
   std::vector<std::uint8_t> map = {1, 6, 1, 0, 0, 0};
   put_u16(map.data() + 4, number);
   return map;
+}
+
+// Writes a Partition Descriptor at `sector`: number at byte 22, start at 188, length at 192.
+void set_partition(Image& image, std::uint32_t sector, std::uint16_t number, std::uint32_t start,
+                   std::uint32_t length) {
+  put_descriptor(image, sector, 5);
+  std::uint8_t* pd = sector_at(image, sector);
+  put_u16(pd + 22, number);
+  put_u32(pd + 188, start);
+  put_u32(pd + 192, length);
+  reseal(image, sector);
+}
+
+// Checks row `index` of the session's partition table; a failure names the index.
+void expect_row(const SessionOnImage& s, std::uint32_t index, PartitionKind kind,
+                std::uint16_t number, std::uint32_t start, std::uint32_t length) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, s.session.partition_count);
+  const PartitionEntry& row = s.session.partitions[index];
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.start, start);
+  EXPECT_EQ(row.length, length);
 }
 
 // Takes `a` by value, so the left operand the caller passes stays unchanged.
@@ -142,37 +165,30 @@
 TEST(SequenceScan, MatchesOnlyTheFirstSixPartitionDescriptorsAndTheLastOfEachNumber) {
   Image image = build_image();
   // Sequence at 100: seven Partition Descriptors numbered 0-5 and 0 again, then the LVD.
-  for (std::uint32_t i = 0; i < 7; ++i) {
-    put_descriptor(image, 100 + i, 5);
-    std::uint8_t* pd = sector_at(image, 100 + i);
-    // The seventh descriptor reuses number 0.
-    put_u16(pd + 22, static_cast<std::uint16_t>(i == 6 ? 0 : i));
-    put_u32(pd + 188, 1000 + i);
-    put_u32(pd + 192, 10 + i);
-    reseal(image, 100 + i);
-  }
+  for (std::uint32_t i = 0; i < 7; ++i)
+    set_partition(image, 100 + i, static_cast<std::uint16_t>(i == 6 ? 0 : i), 1000 + i, 10 + i);
   std::memcpy(sector_at(image, 107), sector_at(image, kMainLvd), 2048);
-  // The maps refer to partitions 5 and 1, which have descriptors, and 6, which has none.
-  set_maps(image, 107, 3, type1_map(5) + type1_map(1) + type1_map(6));
+  // The maps refer to partitions 5, 1 and 0, which have descriptors, and 6, which has none.
+  set_maps(image, 107, 4, type1_map(5) + type1_map(1) + type1_map(6) + type1_map(0));
   put_descriptor(image, 108, 8);
   SessionOnImage s(image);
   EXPECT_TRUE(scan_descriptor_sequence(s.session, {16 * 2048, 100}, true));
-  ASSERT_EQ(s.session.partition_count, 3u);
-  EXPECT_EQ(s.session.partitions[0].start, 1005u);
-  EXPECT_EQ(s.session.partitions[1].start, 1001u);
-  // None of the first six descriptors is numbered 6, so this row keeps a start of 0.
-  EXPECT_EQ(s.session.partitions[2].start, 0u) << "the seventh descriptor takes no part";
+  ASSERT_EQ(s.session.partition_count, 4u);
+  expect_row(s, 0, PartitionKind::kPhysical, 5, 1005, 15);
+  expect_row(s, 1, PartitionKind::kPhysical, 1, 1001, 11);
+  // No descriptor is numbered 6, so this row keeps a start and a length of 0.
+  expect_row(s, 2, PartitionKind::kPhysical, 6, 0, 0);
+  // The seventh descriptor takes no part: it would make this row 1006 and 16.
+  expect_row(s, 3, PartitionKind::kPhysical, 0, 1000, 10);
 
   Image twice = build_image();
   // A descriptor after the LVD still counts, and the later descriptor with number 0 replaces the
-  // earlier one.
-  put_descriptor(twice, kMainSequence + 5, 5);  // a second number-0 descriptor after the LVD
-  put_u32(sector_at(twice, kMainSequence + 5) + 188, 4000);
-  reseal(twice, kMainSequence + 5);
+  // earlier one, start and length both.
+  set_partition(twice, kMainSequence + 5, 0, 4000, 77);
   put_descriptor(twice, kMainSequence + 6, 8);
   SessionOnImage t(twice);
   EXPECT_TRUE(scan_descriptor_sequence(t.session, kMain, true));
-  EXPECT_EQ(t.session.partitions[0].start, 4000u);
+  expect_row(t, 0, PartitionKind::kPhysical, 0, 4000, 77);
 }
 
 TEST(PartitionMaps, ReadsEachKindAndMapsPastTheDescriptorBecomeOther) {
@@ -203,8 +219,9 @@
   EXPECT_EQ(rows[1].metadata_file, 0x01020304u);
   EXPECT_EQ(rows[1].mirror_file, 0x05060708u);
   EXPECT_NE(s.session.recognition & kDuplicateMetadata, 0);
-  EXPECT_EQ(rows[2].kind, PartitionKind::kVirtual);
-  EXPECT_EQ(rows[3].kind, PartitionKind::kSparable);
+  // The image's one Partition Descriptor is numbered 0, so these two rows match none.
+  expect_row(s, 2, PartitionKind::kVirtual, 4, 0, 0);
+  expect_row(s, 3, PartitionKind::kSparable, 5, 0, 0);
   EXPECT_EQ(rows[4].kind, PartitionKind::kOther);
   EXPECT_EQ(rows[4].number, 0);
   EXPECT_EQ(rows[5].kind, PartitionKind::kOther);
@@ -234,6 +251,49 @@
   EXPECT_EQ(t.session.partitions[25].kind, PartitionKind::kSparable);
   for (std::uint32_t k = 26; k < 30; ++k)
     EXPECT_EQ(t.session.partitions[k].kind, PartitionKind::kOther);
+}
+
+TEST(PartitionMaps, VirtualAndSparableMapsTakeTheDescriptorWithTheirNumber) {
+  Image image = build_image();
+  set_partition(image, 100, 3, 500, 60);
+  set_partition(image, 101, 9, 700, 80);
+  std::memcpy(sector_at(image, 102), sector_at(image, kMainLvd), 2048);
+  // Each descriptor is named by a type 2 map and by a type 1 map, and serves both.
+  set_maps(image, 102, 4,
+           type2_map("*UDF Sparable Partition", 9) + type1_map(9) +
+               type2_map("*UDF Virtual Partition", 3) + type1_map(3));
+  put_descriptor(image, 103, 8);
+  SessionOnImage s(image);
+  scan_descriptor_sequence(s.session, {16 * 2048, 100}, true);
+  EXPECT_EQ(s.session.partition_count, 4u);
+  expect_row(s, 0, PartitionKind::kSparable, 9, 700, 80);
+  expect_row(s, 1, PartitionKind::kPhysical, 9, 700, 80);
+  expect_row(s, 2, PartitionKind::kVirtual, 3, 500, 60);
+  expect_row(s, 3, PartitionKind::kPhysical, 3, 500, 60);
+}
+
+TEST(PartitionMaps, TheLastLogicalVolumeDescriptorGivesTheTable) {
+  Image image = build_image();
+  set_partition(image, 100, 0, 500, 60);
+  set_partition(image, 101, 1, 700, 80);
+  std::memcpy(sector_at(image, 102), sector_at(image, kMainLvd), 2048);
+  std::memcpy(sector_at(image, 103), sector_at(image, kMainLvd), 2048);
+  set_maps(image, 102, 2, type1_map(0) + type1_map(1));
+  set_maps(image, 103, 1, type1_map(1));
+  put_descriptor(image, 104, 8);
+  SessionOnImage s(image);
+  scan_descriptor_sequence(s.session, {16 * 2048, 100}, true);
+  EXPECT_EQ(s.session.partition_count, 1u);
+  expect_row(s, 0, PartitionKind::kPhysical, 1, 700, 80);
+}
+
+TEST(PartitionMaps, APartitionDescriptorPastTheTerminatorIsNotMatched) {
+  Image image = build_image();
+  put_descriptor(image, kMainSequence + 5, 8);
+  set_partition(image, kMainSequence + 6, 0, 4000, 77);
+  SessionOnImage s(image);
+  scan_descriptor_sequence(s.session, kMain, true);
+  expect_row(s, 0, PartitionKind::kPhysical, 0, 257, 42);
 }
 
 TEST(PartitionMaps, ALaterMetadataMapDecidesTheDuplicateFlag) {
@@ -290,7 +350,9 @@
   SessionOnImage v(image, nullptr, kNsr02Seen);
   EXPECT_TRUE(scan_descriptor_sequence(v.session, kMain, true));
   ASSERT_EQ(v.session.partition_count, 2u);
-  EXPECT_EQ(v.session.partitions[1].kind, PartitionKind::kVirtual);
+  // Both maps name partition 0 and so share its descriptor.
+  expect_row(v, 0, PartitionKind::kPhysical, 0, 257, 42);
+  expect_row(v, 1, PartitionKind::kVirtual, 0, 257, 42);
 }
 
 TEST(SequenceScan, TheFirstLogicalVolumeWithAFileSetLocationFixesIt) {
@@ -300,7 +362,10 @@
   reseal(image, kMainLvd);
   // The block of the reserve LVD's FSD extent, at offset 252, becomes 77.
   put_u32(sector_at(image, kReserveSequence + 3) + 252, 77);
-  reseal(image, kReserveSequence + 3);
+  // The reserve also has a second map and another place for partition 0, so that a table built
+  // from it would differ from the main one. set_maps reseals the LVD.
+  set_maps(image, kReserveSequence + 3, 2, type1_map(0) + type1_map(1));
+  set_partition(image, kReserveSequence + 2, 0, 900, 9);
   SessionOnImage s(image);
   scan_descriptor_sequence(s.session, kMain, true);
   // The main scan left the location unset, so the reserve scan can fill it in.
@@ -308,6 +373,7 @@
   scan_descriptor_sequence(s.session, kReserve, false);
   EXPECT_EQ(get_u32(s.session.fsd_location.data() + 4), 77u);
   EXPECT_EQ(s.session.partition_count, 1u) << "the reserve scan leaves the table alone";
+  expect_row(s, 0, PartitionKind::kPhysical, 0, 257, 42);
 }
 
 }  // namespace
